The ICC profile header code knows the start of each field, but the field widths are explained only in a comment, and several accessors repeat them as bare numbers. A mistyped offset, or a wrong step inside the version or illuminant field, still compiles and then silently reads or overwrites neighbouring bytes. We want the layout of the whole 128-byte header stated in code, including the widths and the pieces of those two fields, and a build that fails when fields or pieces overlap, leave a gap or miss the header's end. The accessors must keep returning and storing the same bytes as today.

The header is a raw block of 128 bytes, and an accessor finds its field by adding a constant from the `Offset` enum to `bytes_`. The enum holds the start of each field and nothing else. How wide a field is appears in a comment at the top of the enum, which tells the reader to work it out from the gaps: the date fills 24..35, the attributes 56..63, the illuminant 68..79 and the profile ID 84..99.

The compiler does not read that comment. If `idOffset` said 88 instead of 84, the file would still build, and `profileID` would copy bytes 88..103. That range misses the first four bytes of the ID and takes in four bytes that follow it. The result is still 16 plausible bytes, so nothing would point at the mistake.

The second weakness is that the widths come back as literals in the function bodies. `profileID` and `setProfileID` each pass 16 to `memcpy`. The two text getters each declare a buffer of 5, copy 4 bytes and write the NUL at index 4. `illuminantRaw` and `setIlluminantRaw` step by 4 and 8, and the version functions use `versionOffset + 1`, `+ 2` and `+ 3`. Each literal is correct today, but none is tied to the field it describes.

I want the layout to be data that the compiler can check. I keep the enum, because its names serve the accessors well and explicit offsets are easy to compare with the ICC header table. Next to it I add named widths and `fieldLayout`, an array that lists the fields in file order as pairs of offset and width. Bytes 100..127, which the comment mentions only in passing, become an entry of their own, with `tailOffset` 100 and a width of 28. Without that entry the layout would stop at byte 100 and could not be compared with the full size.

The check is a small `constexpr` function, `fills`. It takes a list of parts and the range they should occupy, walks the parts while keeping a running end, and returns false as soon as a part does not start at that end. After the last part, the running end must equal the end of the whole range. A `static_assert` applies it to `fieldLayout` with offset 0 and `csICCProfileHeader::size`, so an overlap, a gap and a wrong total are all caught by the same comparison.

I considered deriving each offset from the previous one, for example by defining the ID's offset as the creator's offset plus its width. That makes gaps impossible, but one wrong width would then shift all the later fields together, and the file would no longer state the absolute positions that a maintainer looks up. Writing the offset and the width independently and comparing them gives a real cross-check. A runtime `CS_ASSERT` would be the wrong tool, because the layout is fixed at compile time and a mistake in it should not have to wait for a particular accessor to run.

The version and the illuminant need the same treatment one level down, because their accessors work on pieces. I name the pieces: `majorVersionOffset`, `minorVersionOffset` and `reservedVersionOffset` for the version, and one offset each for X, Y and Z. They go into `versionParts` and `illuminantParts`, and `fills` compares them with the four bytes at 8 and the twelve bytes at 68. I write `illuminantWidth` as 12 rather than as three times `fixedWidth`, so that the comparison is not true by definition.

The mistyped `idOffset` shows the difference. With 88 in the enum, `fills` reaches the creator at 80, adds 4 and has a running end of 84. The ID claims to start at 88, so the function returns false and the build stops. With the correct 84 the running end moves on to 100, then to 128 after the tail, and the assertion holds. In the same way, a Z offset of 74 instead of 76 compiles today as `illuminantOffset + 6` and overlaps the last two bytes of Y, whereas the check on `illuminantParts` rejects it because Y ends at 76.

Valid input gives the same bytes before and after. `setVersion(2, 1, 0)` stores 0x02, 0x10, 0x00, 0x00 at bytes 8..11 under the present lines. Under the new ones the first two bytes are computed by the same expressions, and the two reserved bytes are cleared by one `memset` of `reservedVersionWidth`, which is 2. `setIlluminantRaw` with an X of 63190 still writes 0x00, 0x00, 0xF6, 0xD6 at bytes 68..71, with Y at 72 and Z at 76. The clamping of a major above 99 and of a minor or bug-fix number above 9 is not touched.

The two text getters contain the same copy and termination, differing only in the field. I move that into `copySignatureText`, whose parameter is a reference to an array of `signatureWidth + 1` characters, so a buffer of any other length does not compile. Each getter keeps its own function-local static buffer. That matters because the fuzz code takes the length of both texts in one expression, and a call for the PCS must go on leaving the colour space text alone.

Nothing that callers use moves. The functions keep their signatures and results, so the command-line report still prints the same minor and bug-fix numbers and the profile code still compares the same major version. The new names live in the unnamed namespace, where they cannot clash with other files. The arrays and `fills` are evaluated during compilation, so the accessors gain no runtime check.

The check has a limit that I accept. It proves that the listed fields tile the header, not that each name sits on the right field. If two fields of equal width were swapped both in the enum and in `fieldLayout`, the sums would still work out. Swapping them in the enum alone does fail, because the array keeps the file order. Two independent slips that agree with each other are much less likely than one mistyped number.

No ordinary unit test can exercise a failing `static_assert`, so tests should pin the bytes instead. One test can fill a 128-byte block with distinct values, load it with `copyFrom`, and compare the minor version, the raw illuminant, the profile ID and both texts with the expected positions. Another can call `setVersion`, `setIlluminantRaw` and `setProfileID` on such a block and check through `copyTo` that only bytes 8..11, 68..79 and 84..99 differ.

The version test should start from a block whose bytes 10 and 11 are not zero, since the clearing of those two is the one statement that takes a new form. A last case worth having reads `colorSpaceText`, then `pcsText`, and confirms that the first pointer still shows the colour space. That guards the separate buffers now that both getters share a helper.

@@ -15,11 +15,8 @@
 
 namespace {
 
-// Field offsets of the ICC header.
+// Field offsets of the ICC header, in file order. fieldLayout below adds the widths.
 enum Offset : std::uint32_t {
-    // The gaps between offsets give each field's width: the date fills 24..35 (12 bytes), the
-    // attributes 56..63 (8), the illuminant 68..79 (12) and the profile ID 84..99 (16). Bytes
-    // 100..127 are read or written only by copyFrom and copyTo.
     sizeOffset = 0,
     cmmOffset = 4,
     versionOffset = 8,
@@ -37,7 +34,98 @@
     illuminantOffset = 68,
     creatorOffset = 80,
     idOffset = 84,
-};
+    // The rest of the header has no accessor of its own and moves only with the whole block.
+    tailOffset = 100,
+};
+
+// Field widths in bytes. numberWidth is that of a 32-bit number, fixedWidth that of one
+// s15Fixed16 number.
+constexpr std::uint32_t numberWidth = 4;
+constexpr std::uint32_t signatureWidth = 4;
+constexpr std::uint32_t fixedWidth = 4;
+constexpr std::uint32_t versionWidth = 4;
+constexpr std::uint32_t dateWidth = 12;
+constexpr std::uint32_t attributesWidth = 8;
+constexpr std::uint32_t illuminantWidth = 12;
+constexpr std::uint32_t idWidth = 16;
+constexpr std::uint32_t tailWidth = 28;
+
+// The pieces of the version: the BCD major version, the byte with the minor and bug-fix nibbles,
+// and the reserved bytes.
+constexpr std::uint32_t majorVersionOffset = versionOffset;
+constexpr std::uint32_t minorVersionOffset = versionOffset + 1;
+constexpr std::uint32_t reservedVersionOffset = versionOffset + 2;
+constexpr std::uint32_t reservedVersionWidth = 2;
+
+// The pieces of the illuminant.
+constexpr std::uint32_t illuminantXOffset = illuminantOffset;
+constexpr std::uint32_t illuminantYOffset = illuminantXOffset + fixedWidth;
+constexpr std::uint32_t illuminantZOffset = illuminantYOffset + fixedWidth;
+
+// A run of header bytes: a whole field or a piece of one.
+struct Field {
+    std::uint32_t offset;
+    std::uint32_t width;
+};
+
+// The whole header in file order.
+constexpr Field fieldLayout[] = {
+    {sizeOffset, numberWidth},
+    {cmmOffset, signatureWidth},
+    {versionOffset, versionWidth},
+    {classOffset, signatureWidth},
+    {colorSpaceOffset, signatureWidth},
+    {pcsOffset, signatureWidth},
+    {dateOffset, dateWidth},
+    {fileSignatureOffset, signatureWidth},
+    {platformOffset, signatureWidth},
+    {flagsOffset, numberWidth},
+    {manufacturerOffset, signatureWidth},
+    {modelOffset, signatureWidth},
+    {attributesOffset, attributesWidth},
+    {intentOffset, numberWidth},
+    {illuminantOffset, illuminantWidth},
+    {creatorOffset, signatureWidth},
+    {idOffset, idWidth},
+    {tailOffset, tailWidth},
+};
+
+constexpr Field versionParts[] = {
+    {majorVersionOffset, 1},
+    {minorVersionOffset, 1},
+    {reservedVersionOffset, reservedVersionWidth},
+};
+
+constexpr Field illuminantParts[] = {
+    {illuminantXOffset, fixedWidth},
+    {illuminantYOffset, fixedWidth},
+    {illuminantZOffset, fixedWidth},
+};
+
+// True if the parts, taken in order, fill the whole without a gap or an overlap.
+template <std::size_t count>
+constexpr bool fills(const Field (&parts)[count], Field whole) {
+    std::uint32_t end = whole.offset;
+    for (const Field& part : parts) {
+        if (part.offset != end)
+            return false;
+        end += part.width;
+    }
+    return end == whole.offset + whole.width;
+}
+
+static_assert(fills(fieldLayout, {0, csICCProfileHeader::size}),
+              "the ICC header fields must fill the header exactly");
+static_assert(fills(versionParts, {versionOffset, versionWidth}),
+              "the version pieces must fill the version field exactly");
+static_assert(fills(illuminantParts, {illuminantOffset, illuminantWidth}),
+              "X, Y and Z must fill the illuminant field exactly");
+
+// Copies the bytes of a signature field into text and ends them with a NUL.
+void copySignatureText(const std::uint8_t* field, char (&text)[signatureWidth + 1]) {
+    std::memcpy(text, field, signatureWidth);
+    text[signatureWidth] = '\0';
+}
 
 } // namespace
 
@@ -86,25 +174,24 @@
 
 // The byte holds two decimal digits. 0x21 reads as 2 * 10 + 1 = 21, and 0x04 reads as 4.
 unsigned csICCProfileHeader::majorVersion() const {
-    const std::uint8_t bcd = bytes_[versionOffset];
+    const std::uint8_t bcd = bytes_[majorVersionOffset];
     return (bcd >> 4) * 10u + (bcd & 0x0F);
 }
 
 // The second version byte holds the minor version in its high nibble and the bug-fix version in
 // its low one. 0x10 reads as minor 1, bug fix 0.
-unsigned csICCProfileHeader::minorVersion() const { return bytes_[versionOffset + 1] >> 4; }
-unsigned csICCProfileHeader::bugFixVersion() const { return bytes_[versionOffset + 1] & 0x0F; }
+unsigned csICCProfileHeader::minorVersion() const { return bytes_[minorVersionOffset] >> 4; }
+unsigned csICCProfileHeader::bugFixVersion() const { return bytes_[minorVersionOffset] & 0x0F; }
 
 // Major 21 becomes (2 << 4) | 1 = 0x21, major 150 becomes 0x99, and minor 12 becomes nibble 9. So
 // version 2, 1, 0 stores 0x02 0x10 0x00 0x00.
 void csICCProfileHeader::setVersion(unsigned major, unsigned minor, unsigned bugFix) {
-    bytes_[versionOffset] =
+    bytes_[majorVersionOffset] =
         major > 99 ? std::uint8_t{0x99} : static_cast<std::uint8_t>((major / 10) << 4 | major % 10);
     const unsigned minorNibble = minor > 9 ? 9 : minor;
     const unsigned bugFixNibble = bugFix > 9 ? 9 : bugFix;
-    bytes_[versionOffset + 1] = static_cast<std::uint8_t>(minorNibble << 4 | bugFixNibble);
-    bytes_[versionOffset + 2] = 0;
-    bytes_[versionOffset + 3] = 0;
+    bytes_[minorVersionOffset] = static_cast<std::uint8_t>(minorNibble << 4 | bugFixNibble);
+    std::memset(bytes_ + reservedVersionOffset, 0, reservedVersionWidth);
 }
 
 Signature csICCProfileHeader::deviceClass() const { return signatureAt(classOffset); }
@@ -164,15 +251,15 @@
 
 // The three s15Fixed16 numbers lie side by side, 4 bytes apart, and are returned unconverted.
 void csICCProfileHeader::illuminantRaw(std::int32_t* X, std::int32_t* Y, std::int32_t* Z) const {
-    *X = readS15Fixed16Raw(bytes_ + illuminantOffset);
-    *Y = readS15Fixed16Raw(bytes_ + illuminantOffset + 4);
-    *Z = readS15Fixed16Raw(bytes_ + illuminantOffset + 8);
+    *X = readS15Fixed16Raw(bytes_ + illuminantXOffset);
+    *Y = readS15Fixed16Raw(bytes_ + illuminantYOffset);
+    *Z = readS15Fixed16Raw(bytes_ + illuminantZOffset);
 }
 
 void csICCProfileHeader::setIlluminantRaw(std::int32_t X, std::int32_t Y, std::int32_t Z) {
-    writeS15Fixed16Raw(bytes_ + illuminantOffset, X);
-    writeS15Fixed16Raw(bytes_ + illuminantOffset + 4, Y);
-    writeS15Fixed16Raw(bytes_ + illuminantOffset + 8, Z);
+    writeS15Fixed16Raw(bytes_ + illuminantXOffset, X);
+    writeS15Fixed16Raw(bytes_ + illuminantYOffset, Y);
+    writeS15Fixed16Raw(bytes_ + illuminantZOffset, Z);
 }
 
 Signature csICCProfileHeader::creator() const { return signatureAt(creatorOffset); }
@@ -180,28 +267,26 @@
 
 // The caller's array must hold 16 bytes; they are copied from offset 84 without change.
 void csICCProfileHeader::profileID(std::uint8_t id[16]) const {
-    std::memcpy(id, bytes_ + idOffset, 16);
+    std::memcpy(id, bytes_ + idOffset, idWidth);
 }
 
 void csICCProfileHeader::setProfileID(const std::uint8_t id[16]) {
-    std::memcpy(bytes_ + idOffset, id, 16);
+    std::memcpy(bytes_ + idOffset, id, idWidth);
 }
 
 // The buffer is static in the member function, so it is shared by every header object. A pointer
 // returned for one header shows another header's colour space after any later call, and a fifth
 // byte is added as the terminating NUL.
 const char* csICCProfileHeader::colorSpaceText() const {
-    static char text[5];
-    std::memcpy(text, bytes_ + colorSpaceOffset, 4);
-    text[4] = '\0';
+    static char text[signatureWidth + 1];
+    copySignatureText(bytes_ + colorSpaceOffset, text);
     return text;
 }
 
 // Like colorSpaceText, but with a separate static buffer, so a call here leaves the colour space
 // text untouched.
 const char* csICCProfileHeader::pcsText() const {
-    static char text[5];
-    std::memcpy(text, bytes_ + pcsOffset, 4);
-    text[4] = '\0';
+    static char text[signatureWidth + 1];
+    copySignatureText(bytes_ + pcsOffset, text);
     return text;
 }
